When the browser gives a lost WebGL2 context back, restore() turns on only a colour buffer extension. The other extensions that the context got at creation stay off, although GpuContext promises them back, so drawing after a loss can differ from drawing before it. restore() also does not check whether the context is still lost.

A restored canvas context should have the same extensions as a new one, with a warning naming any that the browser no longer offers. While the context is still lost, restore() should log an error and return false. A new context may have more extensions on than today; debugging ones stay out.

The contract in GpuContext.h says that restore() makes the context current and turns on again the extensions it had. The present code does less than that. restore() calls enableExtensions, which asks for EXT_color_buffer_float and, only if that is refused, for EXT_color_buffer_half_float. Creation does more, because the attributes set enableExtensionsByDefault to EM_TRUE, so Emscripten turns on its own set of extensions while it creates the context. A loss switches every extension off, and nothing in restore() repeats Emscripten's part.

Suppose the browser offers EXT_color_buffer_float, OES_texture_float_linear and WEBGL_debug_renderer_info. After creation the first is certainly asked for, and the second is probably on through Emscripten's default. After a loss and a restore() under the present lines, EXT_color_buffer_float is asked for and accepted, the function ends there, and OES_texture_float_linear stays off. A renderer that filters a 32-bit float texture would then sample it wrongly, without any message. Whether one of the renderers does that today still has to be checked, but the interface's promise is broken either way.

The difficulty is that WebGL has no query for which extensions are currently on; it only tells which are supported. Emscripten's default set is also its own choice and can change with its version, so I do not want to copy a list of names from it. The reliable way is to have this code ask for the extensions itself and note which ones are accepted. If creation and restore() go through the same function, both end up with the same set whenever the browser offers the same names.

So enableExtensions now walks the names from emscripten_webgl_get_supported_extensions, enables each one that passes isDrawingExtension, and returns those that came on. The filter leaves out names containing "debug" or "lose_context". The first kind exposes driver details or translated shaders, and the second lets a page drop the context deliberately; neither helps drawing. The two colour buffer extensions need no special request any more, since WebGL only grants extensions that it also lists as supported. Where both are offered, both now come on instead of just the float one, which takes nothing away from rendering to half floats.

I consider setting enableExtensionsByDefault to EM_FALSE so that a single place does all the work. I keep it at EM_TRUE, because Emscripten may do some setup of its own along with that flag, and asking for an extension that is already on is harmless. The cost is a little repeated work at creation, which happens rarely. The visible consequence is that a new context can have more extensions on than before; an extension that nobody uses should not alter what is drawn.

The remembered names belong to the context object, in m_extensions. turnOnExtensions compares the previous names with those that just came on and then stores the new list. On a fresh object the previous list is empty, so creation never produces the warning. After a loss the browser may bring the context back on another GPU, and then some names can be missing. I make that a warning and let restore() still return true, because the context is usable and the renderer has an 8-bit fallback for the case where half floats cannot be rendered to.

As a second example, take a context whose list is EXT_color_buffer_float and OES_texture_float_linear, and a browser that offers only EXT_color_buffer_half_float and OES_texture_float_linear after the loss. The present restore() falls back to the half float extension and says nothing about the change. With the new code both offered extensions come on, and the log gets "[gpu] The restored WebGL2 context lacks extensions it had: EXT_color_buffer_float". m_extensions then holds the two names that are really on, so a later loss is compared with that state and not with the first one.

The other gap is calling restore() too early. Making a lost context current probably succeeds, since the handle stays valid, and WebGL calls on a lost context are mostly ignored. The present restore() would then return true although nothing is restored. It also matters more now, because the list of supported extensions is null on a lost context, and Emscripten's wrapper probably does not cope with that. restore() therefore checks isLost() after makeCurrent() and returns false with a logged error, which fits the documented "False (logged) when it cannot".

Creation needs the same care but a different answer. A canvas can hand out a context that is already lost, and today the function still returns it. I keep that and simply skip turnOnExtensions in that case. m_extensions stays empty, and the later restore() turns on whatever is offered then, without a false warning. The call also has to stay after result->makeCurrent(), because the supported list is read from the current context and not from a handle.

On ownership, emscripten_webgl_get_supported_extensions returns memory that the caller must free, so a unique_ptr with std::free holds it. The names are separated by spaces, so an istringstream splits them, and a null result is treated as an empty list. Callers do not need to change: the web view creates the context through createCanvasGpuContext and reads description(), and both signatures stay as they are. It probably calls restore() when the page reports the context as restored, at which point isLost() is false; that is worth confirming.

A native test cannot reach this code, because it only exists under __EMSCRIPTEN__. A browser test could lose and restore the context from page script through WEBGL_lose_context. It should pin down that restore() returns false with an error while the context is lost, and that it returns true once the browser has given it back. It should also check that OES_texture_float_linear, where offered, is usable again afterwards, and that no warning appears when the browser offers the same names as before.

@@ -7,6 +7,13 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #endif
 
 namespace engine {
@@ -15,18 +22,53 @@
 
 namespace {
 
-// Rendering to half floats (the high-range buffers) is an extension in WebGL2; without it
-// the renderer falls back to 8-bit buffers (gl::highRangeColorFormat).
-void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
-    if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) {
-        emscripten_webgl_enable_extension(context, "EXT_color_buffer_half_float");
+// False for the extensions that expose driver details or drop the context on purpose: they
+// are for debugging a page, not for drawing.
+bool isDrawingExtension(std::string_view name) {
+    return name.find("debug") == std::string_view::npos &&
+           name.find("lose_context") == std::string_view::npos;
+}
+
+// Turns on every drawing extension the browser offers and returns the names of those that came
+// on; WebGL itself cannot be asked later which are on. The context must be current and not lost
+// (a lost one has no list of extensions). Rendering to half floats (the high-range buffers) is
+// among them; without it the renderer falls back to 8-bit buffers (gl::highRangeColorFormat).
+std::vector<std::string> enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    const std::unique_ptr<char, decltype(&std::free)> offered(
+        emscripten_webgl_get_supported_extensions(), &std::free);
+    std::istringstream names(offered ? offered.get() : "");
+    std::vector<std::string> enabled;
+    for (std::string name; names >> name;) {
+        if (isDrawingExtension(name) && emscripten_webgl_enable_extension(context, name.c_str())) {
+            enabled.push_back(name);
+        }
     }
+    return enabled;
 }
 
 class WebGlCanvasContext final : public GpuContext {
 public:
     explicit WebGlCanvasContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : m_context(context) {}
     ~WebGlCanvasContext() override { emscripten_webgl_destroy_context(m_context); }
+
+    bool isLost() const { return emscripten_is_webgl_context_lost(m_context); }
+
+    // Turns the extensions on and remembers them; the context must be current and not lost.
+    // Warns about those it had before and does not get back: after a loss the browser may run
+    // the context on another GPU.
+    void turnOnExtensions() {
+        std::vector<std::string> enabled = enableExtensions(m_context);
+        std::string missing;
+        for (const std::string& name : m_extensions) {
+            if (std::find(enabled.begin(), enabled.end(), name) == enabled.end()) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!missing.empty()) {
+            log::warning("[gpu] The restored WebGL2 context lacks extensions it had: " + missing);
+        }
+        m_extensions = std::move(enabled);
+    }
 
     bool makeCurrent() override {
         const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(m_context);
@@ -41,7 +83,12 @@
         if (!makeCurrent()) {
             return false;
         }
-        enableExtensions(m_context); // extensions are turned off with the lost context
+        if (isLost()) {
+            log::error("[gpu] Cannot restore the WebGL2 context: "
+                       "the browser has not given it back yet");
+            return false;
+        }
+        turnOnExtensions(); // extensions are turned off with the lost context
         return true;
     }
     const char* shaderVersionLine() const override { return "#version 300 es"; }
@@ -49,6 +96,7 @@
 
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context;
+    std::vector<std::string> m_extensions; // those turned on at creation or the last restore
 };
 
 } // namespace
@@ -70,7 +118,7 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE; // the render textures multisample; the canvas takes a copy
     attributes.preserveDrawingBuffer = EM_TRUE;
-    attributes.enableExtensionsByDefault = EM_TRUE;
+    attributes.enableExtensionsByDefault = EM_TRUE; // turnOnExtensions adds the rest
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(canvasSelector, &attributes);
     if (context <= 0) {
@@ -87,7 +135,10 @@
         }
         return nullptr;
     }
-    enableExtensions(context);
+    // A canvas can hand out a context that is already lost; restore() turns them on then.
+    if (!result->isLost()) {
+        result->turnOnExtensions();
+    }
     return result;
 }
 
